The demo payables test is hard to read and to keep in step. The opening vouchers' amounts stand as long raw counts in one expected text and as differently written figures in the open balance check, and nothing ties the two together. The expected register is one packed string with numbered placeholders. Please have each amount stated once, in the form a user types, and the register readable row by row, with every check as strict as now.

The register check compares one concatenated query result with one long literal. That literal holds 5200000000, 3300000000 and 310000000 as counts of ten-thousandths, and %1, %2 and %3 stand for the dates. Further down, the open balance is expected to be (850000 - 31000) * qint64(10000). These are the same figures: 850000 is the sum of the two openings in whole units, and 31000 is the debit on BB0002. A reader has to count zeros to see that, and a change to the demo amounts has to be made in two notations.

I state the two opening amounts and the amount paid once, near the top of the test, with orltest::m. The header TestMoney.h says that tests write amounts as the decimal text a user types, and this file already includes it. Money::raw() gives back the ten-thousandths that the queries return, so the scale factor no longer has to appear in the test. The expected open balance becomes firstOpening + secondOpening - paid, which says where the number comes from.

For the register, a small local lambda builds one row from voucher, source, date, debit and credit, and the five rows are joined with commas. I could instead keep the single literal and pass the amounts as further placeholders, but then the reader would match six or more numbers to positions, which is worse than today. The lambda also holds the only date format the register needs, so the three separate toString calls collapse into one and the dates stay QDate values. It stays inside the test, because the row layout belongs to this one query.

Two example values show that the expectations do not move. Today the BB0001 opening row ends in 0:5200000000; with the lambda, m("520000").raw() is 5200000000 and an amount of zero prints as 0, so the row ends the same way. The open balance today is 819000 times 10000, which is 8190000000; the new sum is 520000 + 330000 - 31000 units, whose raw value is also 8190000000. For a run in June 2025, the JV row is BB0002:JV:2025-06-03:310000000:0 in both forms.

The order of the rows matters, since the query sorts by voucher, date and source and the comparison is on the whole text. I keep the rows in that order: the year's eve first, then the first of the month, then the third. In January the eve still falls in the previous year, because it is built from today.year() - 1 as before. The register query can also go through the scalar lambda, which the neighbouring checks already use; its SQL text stays the same.

The last line calls booksFaults twice, once for the condition and once for the failure message. Keeping the list in a local variable means the message prints exactly the faults that failed the check, and the invariants are worked out once. The test remains its own proof here: the same texts, totals and empty fault list are still required, so no additional case is needed.

@@ -21,17 +21,32 @@
     auto scalar = [&db](const char *sql, const QVariantList &values = {}) {
         return db.scalar(QString::fromLatin1(sql), values);
     };
+    // The two opening vouchers, and what the month's batch pays on the second.
+    const orl::Money none = orltest::m("0");
+    const orl::Money firstOpening = orltest::m("520000");
+    const orl::Money secondOpening = orltest::m("330000");
+    const orl::Money paid = orltest::m("31000");
+    // A row of a voucher's register, as the query below writes it.
+    auto row = [](const char *voucher, const char *source, const QDate &date, orl::Money debit, orl::Money credit) {
+        return QStringLiteral("%1:%2:%3:%4:%5")
+            .arg(QString::fromLatin1(voucher), QString::fromLatin1(source), date.toString(QStringLiteral("yyyy-MM-dd")),
+                 QString::number(debit.raw()), QString::number(credit.raw()));
+    };
 
     // Each opening voucher's register: its own (empty) amount and the typed
     // beginning balance of the year's eve; the month's batch pays on one.
-    const QString eve = QDate(today.year() - 1, 12, 31).toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT Voucher || ':' || Source || ':' || "
-                                       "substr(ReportDate, 1, 10) || ':' || Debit || ':' || Credit AS x "
-                                       "FROM VouchersPayable WHERE Voucher LIKE 'BB%' ORDER BY Voucher, ReportDate, Source)")),
-              QStringLiteral("BB0001:BB:%1:0:5200000000,BB0001:AP:%2:0:0,BB0002:BB:%1:0:3300000000,"
-                             "BB0002:AP:%2:0:0,BB0002:JV:%3:310000000:0")
-                  .arg(eve, QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd")),
-                       QDate(today.year(), today.month(), 3).toString(QStringLiteral("yyyy-MM-dd"))));
+    const QDate eve(today.year() - 1, 12, 31);
+    const QDate firstDay(today.year(), today.month(), 1);
+    const QDate batchDay(today.year(), today.month(), 3);
+    const QStringList rows = {row("BB0001", "BB", eve, none, firstOpening),
+                              row("BB0001", "AP", firstDay, none, none),
+                              row("BB0002", "BB", eve, none, secondOpening),
+                              row("BB0002", "AP", firstDay, none, none),
+                              row("BB0002", "JV", batchDay, paid, none)};
+    EXPECT_EQ(scalar("SELECT group_concat(x, ',') FROM (SELECT Voucher || ':' || Source || ':' || "
+                     "substr(ReportDate, 1, 10) || ':' || Debit || ':' || Credit AS x "
+                     "FROM VouchersPayable WHERE Voucher LIKE 'BB%' ORDER BY Voucher, ReportDate, Source)"),
+              rows.join(u','));
     EXPECT_EQ(scalar("SELECT SUM(Credit - Debit) FROM VouchersPayableBegin"),
               scalar("SELECT SUM(Credit - Debit) FROM BegBalance WHERE Code = '2010' AND Year = ?", {year}));
 
@@ -43,9 +58,10 @@
     db.cn().Call(QStringLiteral("sp_PostAPtoGL"), {period});
     db.cn().Call(QStringLiteral("sp_PostGLtoGL"), {period, QStringLiteral("JV")});
     const QString open = scalar("SELECT SUM(Balance) FROM APOpenBalance");
-    EXPECT_EQ(open, QString::number((850000 - 31000) * qint64(10000)));
+    EXPECT_EQ(open, QString::number((firstOpening + secondOpening - paid).raw()));
     EXPECT_EQ(scalar("SELECT SUM(Credit - Debit) FROM GL WHERE Code IN ('2010', '2020', '2030')"), open);
-    EXPECT_TRUE(orltest::booksFaults(db.cn()).isEmpty()) << orltest::booksFaults(db.cn()).join(u'\n').toStdString();
+    const QStringList faults = orltest::booksFaults(db.cn());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 } // namespace orltest_test_demo_payables
